The note walk in the chart builder does only part of its job. It stores the player's notes in the chart but keeps its own note counts, its last event time and its final tempo, and `BuildChart` has to collect these and work out the song's end from them. The sum of a song time and the lead time is also written out separately for note-ons, note-offs and the song's end, so these three can drift apart. Make the walk responsible for the counts and the song's end, and state the lead-time rule once. Charts must come out identical, including those refused for overflow.

`NoteWalk` already holds a reference to the `ChartStorage` and writes notes into `pitchNotes` and `noteOrder` as it meets them. The matching counts, however, live in its own public members `keyCounts` and `storedCount`, and `BuildChart` copies them into `pitchNoteCount` and `noteOrderCount` once the walk is over. The chart is therefore inconsistent between `run()` and those assignments, and the caller has to know which members to fetch.

The song's end is split in the same way. `BuildChart` reads `lastEventTime`, asks for `endTempo()`, calls `LeadTime` with the speed multiplier again, and clamps the sum at 0. The expression `WrapAdd(time, LeadTime(tempo, speed))` also stands in `noteOn` and `noteOff`. All three must agree, because hit times, note-off times and the song's end are on the same clock.

I want the walk to finish what it starts. It counts directly in the chart, sets `songEnd` itself, and returns whether a capacity was reached. A private `afterLeadTime` adds the lead time at the tempo now in force, and the three uses go through it. It returns a signed value, because the song's end has to be clamped at 0 before it becomes unsigned, whereas a note's time is converted without a clamp. The helper must not hide that difference.

A smaller step would be a free function that takes the time, the tempo and the speed. It would remove the repeated sum, but `BuildChart` would still need `endTempo()` and the copied counts, so the split responsibility would remain. Keeping the private counters and copying them at the end of `run()` would also work, but then the same numbers would exist twice for no benefit. `ChartStorage` already has fields of the same types, so counting there is the simpler choice.

Counting in place brings one obligation. The present counters start at zero because every build constructs a new `NoteWalk`, while the storage is reused from one build to the next. `run()` therefore has to clear `pitchNoteCount` and `noteOrderCount` before it reads any event. Otherwise a second build would start storing after the first build's notes, and would reach a limit too early.

The overflow path needs care as well. Today the inner loop returns from `run()` as soon as it sees `overflow`, and `BuildChart` still records the counts and the song's end for the refused chart. If that early return stayed, the new `songEnd` assignment would be skipped. A `break` leaves the inner loop instead, the outer condition then fails because `overflow` is set, and control reaches the assignment. No further event is stepped over. `live` is still resized on the way out, but nothing uses it afterwards.

Take a tempo of 500000 and a speed of x1.0, where the lead time is 5000 ms. A note-on at 480 ms gets an appear time of 480 and a hit time of 5480, both now and afterwards. If the last track ends at 960 ms at that same tempo, `songEnd` is 5960 either way. If a tempo event has meanwhile set 250000, the lead time is 2500 ms and `songEnd` is 3460. The new code gives the same value because the walk's `tempo` member, which `endTempo()` returns today, is what `afterLeadTime` reads once the loop has ended.

The signature of `BuildChart` does not change, so the game and the tests call it as before. A test should build twice into the same storage and expect equal counts, which guards the clearing step. Another should change the tempo before the last track end and check `songEnd`. A third should fill one key up to `notesPerKey`, expect `Overflow`, and check that the counts and `songEnd` are still written. These checks describe today's behaviour too, so they can be written against the present code first.

@@ -36,7 +36,11 @@
         : song(song), speed(options.speedMultiplier()), sounded(sounded), chart(chart), tempo(tempo),
           tracks(Index(std::max(song.trackCount(), 0))) {}
 
-    void run() {
+    /// Stores the notes, their counts and the song's end in the chart. True when a capacity was
+    /// reached; the chart then holds what was met up to there.
+    bool run() {
+        chart.pitchNoteCount.fill(0);
+        chart.noteOrderCount = 0;
         const std::int32_t trackCount = static_cast<std::int32_t>(tracks.size());
         for (std::int32_t i = 0; i < trackCount; ++i) {
             TrackWalk& walk = tracks[Index(i)];
@@ -52,7 +56,7 @@
             std::size_t kept = 0;
             for (const std::int32_t i : live) {
                 if (overflow) {
-                    return;
+                    break;
                 }
                 step(song.trackData(i), tracks[Index(i)]);
                 if (!tracks[Index(i)].finished) {
@@ -61,17 +65,17 @@
             }
             live.resize(kept);
         }
-    }
-
-    std::array<std::int32_t, ChartStorage::keyCount> keyCounts{};
-    std::int32_t storedCount = 0;
-    bool overflow = false;
-    /// The song time of the latest track end met, ms, without the lead time.
-    std::int32_t lastEventTime = 0;
-    /// The tempo in force when the walk ended.
-    std::int32_t endTempo() const { return tempo; }
+        // The tempo is the one in force when the walk ends, also when it ends early.
+        chart.songEnd = static_cast<std::uint32_t>(std::max(afterLeadTime(lastEventTime), 0));
+        return overflow;
+    }
 
 private:
+    /// `time` plus the lead time at the tempo now in force, ms.
+    std::int32_t afterLeadTime(std::int32_t time) const {
+        return WrapAdd(time, LeadTime(tempo, speed));
+    }
+
     void step(std::span<const std::uint8_t> data, TrackWalk& walk) {
         const MidiEvent event = DecodeEvent(data, walk.position, walk.runningStatus);
         // The decoder moves every other kind of event at least one byte, and the end of the data
@@ -107,15 +111,16 @@
 
     void noteOn(const MidiEvent& event, std::int32_t time) {
         const std::int32_t key = event.data1;
-        std::int32_t& count = keyCounts[Index(key)];
+        std::int32_t& count = chart.pitchNoteCount[Index(key)];
+        std::int32_t& stored = chart.noteOrderCount;
         const auto appear = static_cast<std::uint32_t>(time);
-        const auto hit = static_cast<std::uint32_t>(WrapAdd(time, LeadTime(tempo, speed)));
+        const auto hit = static_cast<std::uint32_t>(afterLeadTime(time));
         chart.pitchNotes[Index(key)][Index(count)].setOn(event.status, event.data1, event.data2, appear, hit);
-        chart.noteOrder[Index(storedCount)] = LaneEntry{key, count, false};
+        chart.noteOrder[Index(stored)] = LaneEntry{key, count, false};
         ++count;
-        ++storedCount;
+        ++stored;
         // Every limit equals its array's capacity: the walk stops before anything is written past it.
-        if (count >= ChartStorage::notesPerKey || storedCount >= ChartStorage::orderCapacity) {
+        if (count >= ChartStorage::notesPerKey || stored >= ChartStorage::orderCapacity) {
             overflow = true;
         }
     }
@@ -125,10 +130,10 @@
         const std::uint8_t channel = event.status & 0x0F;
         auto& notes = chart.pitchNotes[Index(key)];
         // The most recent note of the key on the channel is closed, whether or not it already was.
-        for (std::int32_t c = keyCounts[Index(key)] - 1; c >= 0; --c) {
+        for (std::int32_t c = chart.pitchNoteCount[Index(key)] - 1; c >= 0; --c) {
             Note& note = notes[Index(c)];
             if ((note.noteOnMessage()[0] & 0x0F) == channel && note.noteOnMessage()[1] == event.data1) {
-                const auto off = static_cast<std::uint32_t>(WrapAdd(time, LeadTime(tempo, speed)));
+                const auto off = static_cast<std::uint32_t>(afterLeadTime(time));
                 note.setOff(event.status, event.data1, event.data2, off);
                 return;
             }
@@ -142,6 +147,9 @@
     /// Microseconds per quarter note; one value for every track, changed in pass order.
     std::int32_t tempo;
     std::vector<TrackWalk> tracks;
+    bool overflow = false;
+    /// The song time of the latest track end met, ms, without the lead time.
+    std::int32_t lastEventTime = 0;
 };
 
 /// Gives each key with notes a lane: keys in ascending order, spread evenly when there are no more
@@ -224,13 +232,8 @@
     }
 
     NoteWalk walk(song, tempo, options, soundedChannels, chart);
-    walk.run();
-    bool overflow = walk.overflow;
-
-    chart.pitchNoteCount = walk.keyCounts;
-    chart.noteOrderCount = walk.storedCount;
-    chart.songEnd = static_cast<std::uint32_t>(
-        std::max(WrapAdd(walk.lastEventTime, LeadTime(walk.endTempo(), options.speedMultiplier())), 0));
+    bool overflow = walk.run();
+
     // The dialog offers 5, 7 and 15; any other count is held to the lanes that exist, so no lane
     // number can leave the lane arrays and no division by zero can happen.
     const std::int32_t laneCount = std::clamp(options.laneCount(), 1, ChartStorage::maxLanes);
